Attribute calls through an open handle should answer for what really happened. Today, reading OVAID_DATA_FILE first stores the path in the attribute database. A call that needs only the read right therefore writes, fails when the database cannot be written, and leaves a value behind that makes an object count as existing. The path should come from the open handle, with the same type, length and cutting as now, and leave the database untouched. Also, when the database runs out of memory during an attribute read, write or delete through a handle, callers should get SM_NO_MEMORY instead of SM_DB_FAILURE.

The read of OVAID_DATA_FILE takes a detour. The path is already in h->data_file, in memory, but SM_OVObjReadAttribute copies it into a 256-byte array, stores that array with OdbWrite under the object's id, and lets the common OdbRead fetch it back. The comment there gives the reason: the common read then applies the caller's buffer size and fills in type and length. The database serves only as a formatting step.

That step has real costs. The call checks SM_RIGHT_READ and then writes. If the database file cannot be written, OdbWrite answers ODB_READ_ONLY and the caller gets SM_DB_FAILURE for a path the handle holds. Inside a write batch, this read can also be the first write, which begins the transaction that other writers then wait for.

The stored value also outlives the read. object_exists asks OdbHasValues whether the id holds anything at all. Deleting an object removes its attributes, but its handle still has to be closed afterwards. If someone reads OVAID_DATA_FILE through that handle in between, the id gets a value again and object_exists answers true for an object that is gone.

The second problem lies in the status codes. Each of the three database calls behind these handle functions compares its result with ODB_OK and turns everything else into SM_DB_FAILURE. ODB_NO_MEMORY is lost that way, although the store has SM_NO_MEMORY for it and object_exists already separates it through no_memory_check. A caller that could free memory and try again is told that the database is broken.

I treat the two as one piece of work, because both make the handle calls report a database failure that did not occur. For the data file, the database should not take part at all; for the other attributes, its answer should be translated with one more distinction.

For the path, I write a small function, read_data_file, that answers as OdbRead is documented to answer for a string: a value longer than the buffer is cut, and the length output gives the bytes copied. The value stays 256 bytes long, made of the path, its terminator and zero bytes, because callers get that length today and some may size their buffers by it. A path of more than 255 bytes is still cut at 255, so that a full-size read always ends in a zero byte.

I considered keeping the OdbWrite and deleting the value after the read, or wrapping both in a batch that rolls back. Either would still need a writable database and would still make other writers wait, only to get back bytes the handle already has. Copying from h->data_file straight into the caller's buffer is shorter, cannot fail on disk and needs no allocation.

For the status, no_memory_check followed by a guarded boundary would also work, and it suits the id helpers, whose bool or vector results have no room for a code. The handle functions return a status already, so throwing an exception only to catch it a few lines later gains nothing. A plain translation, store_status, maps ODB_OK to SM_OK, ODB_NO_MEMORY to SM_NO_MEMORY and the rest to SM_DB_FAILURE.

Take a handle whose working file has a 40-byte path, read with a buffer of 300 bytes. Under the present lines, OdbWrite stores 256 bytes and OdbRead returns them, so the type is OV_TYPE_STRING and the length 256. Under the new lines, size is the smaller of 300 and 256, used is 40, the remaining 216 bytes are zeroed, and type and length come out the same, with no database call. With a buffer of 16 bytes, 16 bytes of the path are copied and the length is 16.

Now take an ordinary write for which OdbWrite answers ODB_NO_MEMORY, which is 5. Today the caller gets SM_DB_FAILURE, which is 19; with the translation it gets SM_NO_MEMORY, which is 5. If OdbDelete answers ODB_NOT_FOUND for a value that does not exist, the result is 19 before and after. I leave that alone on purpose: callers may rely on it, and a missing value is a separate question from memory.

The order inside the write matters. The handle's state gets ST_CHANGED and ST_ATTRS_WRITTEN only after the database has taken the change, and that has to survive the restructuring. I keep the translated answer in r and return it before the fetch_or whenever it is not SM_OK, so a failed write or delete leaves the state unmarked. The checks for a null value and for an unknown operation return directly, as they do now.

A few edge cases of the path read need care. Some callers pass null for type and length, so both are filled in only when given. A null buffer with a nonzero size answers SM_DB_FAILURE, which is probably what OdbRead's bad-argument answer becomes today. With no open data context the path is empty, and the reader still gets a string of zero bytes. The index plays no part in the answer, since every index names the same file. Whether OdbRead ends a cut string with a zero byte of its own still has to be checked; its description mentions only the cut.

Databases in use may hold paths that earlier reads stored. The new read does not consult them, so a stale path cannot come back. I do not clean them up: a read should not delete either, and such values probably go when their object is removed. Before relying on this, I would check that no other source fetches OVAID_DATA_FILE from the database directly.

Tests should pin down the path read first: the same type, length and bytes for a buffer above 256, for one of exactly 256 and for a small one, and null type and length accepted. A second test should read the attribute through a handle whose object has been deleted and expect object_exists to stay false. If the tests can make the database report exhausted memory, a third should expect SM_NO_MEMORY from read, write and delete, with the handle's state unmarked after the failed write. The missing-value answers deserve a check too, so that SM_DB_FAILURE stays in place there.

@@ -5,6 +5,7 @@
 #include "signalhub/signalhub.h"
 #include "vaultkeep/store_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,8 +14,9 @@
 // Reads and writes single attributes in the attribute database, by bare object id for the store
 // itself and through an open handle for callers. The handle calls go on only when check_handle
 // answers SM_OK, while the id helpers check no rights. A write through a handle also marks its
-// state, and OVAID_DATA_FILE is treated apart because it stands for the file of the handle's data
-// context.
+// state. OVAID_DATA_FILE is treated apart because it stands for the file of the handle's data
+// context: reading it takes the path from the handle and leaves the database alone. When the
+// database runs out of memory, a read or write through a handle answers SM_NO_MEMORY.
 bool read_u32(ObjectId id, uint32_t attribute, uint32_t index, uint32_t* value) {
     uint8_t b[4];
     uint8_t type = 0;
@@ -36,7 +38,8 @@
 }
 
 bool object_exists(ObjectId id) {
-    // Asked without reading the values: a folder holds one per child.
+    // Asked without reading the values: a folder holds one per child. Any stored value counts, so
+    // a call that only reads an object must not store one.
     return no_memory_check(OdbHasValues(g_store->db, id)) == ODB_OK;
 }
 
@@ -53,6 +56,49 @@
     }
     return out;
 }
+
+namespace {
+
+// Size of the OVAID_DATA_FILE value: the path and its terminator, filled up with zero bytes.
+constexpr size_t kDataFileValueSize = 256;
+
+// The status a handle call gives for the database's answer. Out of memory keeps a code of its own;
+// a missing value and one that does not fit the buffer count as database failures.
+uint16_t store_status(uint16_t odb) {
+    switch (odb) {
+    case ODB_OK:
+        return SM_OK;
+    case ODB_NO_MEMORY:
+        return SM_NO_MEMORY;
+    default:
+        return SM_DB_FAILURE;
+    }
+}
+
+// Answers a read of OVAID_DATA_FILE from the handle, the way OdbRead answers for a stored string:
+// a value longer than the buffer is cut and *length gives the bytes copied. `type` and `length`
+// may be null.
+uint16_t read_data_file(const StoreObject& obj, uint16_t buffer_size, uint8_t* type,
+                        uint16_t* length, void* buffer) {
+    const size_t size = std::min<size_t>(buffer_size, kDataFileValueSize);
+    if (size) {
+        if (!buffer)
+            return SM_DB_FAILURE;
+        // At most 255 bytes of the path are used, so the whole value always ends in a zero byte;
+        // a longer path is cut.
+        const size_t used = std::min({obj.data_file.size(), kDataFileValueSize - 1, size});
+        char* out = static_cast<char*>(buffer);
+        std::memcpy(out, obj.data_file.data(), used);
+        std::memset(out + used, 0, size - used);
+    }
+    if (type)
+        *type = OV_TYPE_STRING;
+    if (length)
+        *length = static_cast<uint16_t>(size);
+    return SM_OK;
+}
+
+} // namespace
 
 } // namespace orvl::vaultkeep
 
@@ -99,14 +145,15 @@
         // A null value is accepted only with length 0, which writes an empty value.
         if (!value && length)
             return SM_INVALID;
-        if (OdbWrite(g_store->db, h->id, attribute, index, type, length, value) != ODB_OK)
-            return SM_DB_FAILURE;
+        r = store_status(OdbWrite(g_store->db, h->id, attribute, index, type, length, value));
     } else if (operation == SM_ATTR_DELETE) {
-        if (OdbDelete(g_store->db, h->id, attribute, index) != ODB_OK)
-            return SM_DB_FAILURE;
+        // Deleting a value that is not there answers SM_DB_FAILURE.
+        r = store_status(OdbDelete(g_store->db, h->id, attribute, index));
     } else {
         return operation == SM_ATTR_UNSUPPORTED ? SM_NOT_SUPPORTED : SM_INVALID;
     }
+    if (r != SM_OK)
+        return r;
     // Marked only after the database has taken the change; the or keeps flags set earlier.
     h->state.fetch_or(ST_CHANGED | ST_ATTRS_WRITTEN);
     return SM_OK;
@@ -119,20 +166,13 @@
     if (r != SM_OK)
         return r;
     if (attribute == OVAID_DATA_FILE) {
-        // The value is the path of the file behind the open data context.
-        char path[256] = {};
-        // Copying at most 255 bytes into the zeroed array keeps a terminator, so a longer path is
-        // cut.
-        std::strncpy(path, h->data_file.c_str(), sizeof path - 1);
-        // Stored first so that the common read below applies the caller's buffer size and fills in
-        // type and length.
-        if (OdbWrite(g_store->db, h->id, attribute, index, OV_TYPE_STRING, sizeof path, path) !=
-            ODB_OK)
-            return SM_DB_FAILURE;
+        // The value is the path of the file behind the open data context. It belongs to the
+        // handle, the same for every index, so nothing is stored for it and a value that the
+        // database may hold under this attribute is not consulted.
+        return read_data_file(*h, buffer_size, type, length, buffer);
     }
-    if (OdbRead(g_store->db, h->id, attribute, index, buffer_size, type, length, buffer) != ODB_OK)
-        return SM_DB_FAILURE;
-    return SM_OK;
+    return store_status(
+        OdbRead(g_store->db, h->id, attribute, index, buffer_size, type, length, buffer));
 }
 
 uint16_t SM_OVObjGetId(StoreConn conn, StoreHandle h, ObjectId* out) {
